The battle look checks read the picture of a battle only with its 3D scene at full resolution and at the normal quality setting. On a slow machine the scene can be drawn at a lower resolution, and a player can switch to low quality, yet no check reads either picture. A scaled scene that came out shifted, dark or in one corner would go unnoticed. Please check that both battles keep the colours of their sky, sea, hull gauge and pause button at reduced scene resolutions, and that the classic battle does so with low quality on.

`look_at` makes an `Offscreen`, loads the scene, runs 60 frames, captures one more and reduces it to the five region means in `Frames`. The window is a local of that function, so it is gone as soon as the means are returned. A test therefore gets one picture per battle, and it has no chance to change how that battle is drawn before the capture.

That matters because the render system can draw the 3D scene at a share of the screen's resolution, either fixed through `set_scene_scale` or picked frame by frame under dynamic resolution, which the low-quality setting turns on in the classic battle. The low-quality test here runs headless and asks about flags and objects. A headless run draws nothing, so it cannot tell whether the scaled scene lands in the right place on the screen.

The simplest idea is to give `look_at` a scale parameter and call it once per scale. I decide against that, because each call would open a new window and play a new battle. The scenery takes its random numbers from a stream separate from the world's, and that stream may well continue from one battle to the next in the same process. Two pictures from two battles could then differ for reasons unrelated to resolution.

Comparing frames of one running battle avoids this. If I capture at full resolution, change the scale and capture again, the two pictures are one frame of 1/60 s apart. The ships, the swell and the camera have hardly moved, so a clear difference in a region's mean comes from the drawing. For this the window has to outlive a single capture, which means the test has to own it.

So I split `look_at` by its two jobs. `open_battle` checks that the window exists, applies the quality setting, loads the scene and runs the 60 frames. `sample_frame` captures the next frame and fills `Frames`. `look_at` keeps its signature and becomes the two calls in sequence on a local `Offscreen`, so a test that calls it still gets the picture taken after the same 60 frames at normal quality.

The order inside `open_battle` is important. `unavailable()` has to be asked first, since a window that could not be made probably leaves no world to talk to. The quality setting has to be written before `load_scene`, because the scene reads it when it starts. Doing this in the helper rather than in the test keeps both rules in one place. The setting is written only when low quality is wanted, so the normal path touches no settings.

Take `gamescene` as an example. Today `look_at` gives the means of the 61st frame and the battle ends there. In the new test the 61st frame is the full-resolution reference, the 62nd is drawn at a scale of 0.75, which is 768 by 576 pixels for the scene, and the 63rd at 0.5, which is 512 by 384. All three are read back at 1024 by 768, because `sample_frame` still rejects any other size, so the same region coordinates apply to each.

The comparison needs a tolerance. A coarser scene samples the sea's texture differently, and the picture is a frame later, so exact equality would be wrong. I allow 0.1 per colour channel. If the sky's blue mean is 0.80 at full resolution, 0.75 at half resolution passes and 0.65 fails. A scene squeezed into one corner or left black should move at least one of the regions by far more than that. The alpha channel is left out because it says nothing about the look.

I compare the gauge and the pause button with the same tolerance as the sky and the sea. The HUD is meant to be drawn over the scene at the screen's own resolution, so these two regions should hardly move at all. The means do not prove that the HUD is sharp, and I do not claim that. They do show that the HUD is still there, in its place and in its colours.

A comparison of this kind passes trivially if the scale is never applied. The render system's `stats().scene_scale` is documented as the share at which the scene was drawn, so the test compares it with the requested scale after each capture. I use a margin of 0.01 there, since a backend may reasonably round to whole pixels.

For low quality, the resolution depends on how long the frames take, so it differs from machine to machine, and I expect no particular scale. The test asks that dynamic resolution is on and samples the frame as the battle chose to draw it. It then calls `set_scene_scale(1)`, which by its contract ends dynamic resolution, samples again, and expects the two to match. The reference is the low-quality battle itself and not the normal one, because without fog the colours may rightly differ between the two. The gauge also has to be green by the same 0.25 margin that the Mayhem test uses. I keep this test to the classic battle, where the headless test already establishes that the setting turns dynamic resolution on.

Skipping needs some care. A machine without a GL context must still skip, as must a run whose first frame cannot be read, since the existing tests treat both that way. Once one frame has been read, though, a missing frame after the change of scale is a fault in the scaled path. The later captures therefore use `ASSERT_TRUE` and put the reason in the message.

What the tests pin down is that both battles look the same at 0.75 and 0.5 of the resolution, and that the classic battle under low quality looks the same at its own chosen resolution as at full. The comment at the top of the file lists what is read from real frames, so it has to mention these cases too. The cost is three more offscreen battles of about a second of game time each, which seems fair for covering a drawing path that these picture checks leave alone today.

@@ -1,6 +1,7 @@
 // How the two battles look, read from real frames in SDL's offscreen driver by regions: the sky
 // over the sea, each mode's light, and the HUD's painted gauges and buttons where the layout puts
-// them. And, headless, that the sea's swell runs on game time.
+// them; and that the look holds as slow machines draw it, with the 3D scene at a lower resolution
+// or the low-quality setting on. And, headless, that the sea's swell runs on game time.
 #include <gtest/gtest.h>
 
 #include "game/air/dressing.h"
@@ -22,16 +23,40 @@
   glm::vec4 sky, low_sky, sea, bar_fill, pause_button;
 };
 
-// One battle scene a second in. The sky and sea are sampled about the horizon where the main
-// camera sees it, clear of the HUD and the level banner; the HUD by its layout.
-bool look_at(const char* scene, Frames& out, std::string& why) {
-  Offscreen o;
+// How far a region's mean may move, per channel, between two frames of the same look: room for a
+// coarser scene a frame later, not for a region that shows something else.
+constexpr float k_same_look = 0.1f;
+
+void expect_same_colour(const char* region, glm::vec4 got, glm::vec4 want) {
+  EXPECT_NEAR(got.r, want.r, k_same_look) << region << ", red";
+  EXPECT_NEAR(got.g, want.g, k_same_look) << region << ", green";
+  EXPECT_NEAR(got.b, want.b, k_same_look) << region << ", blue";
+}
+
+void expect_same_look(const Frames& got, const Frames& want) {
+  expect_same_colour("sky", got.sky, want.sky);
+  expect_same_colour("low sky", got.low_sky, want.low_sky);
+  expect_same_colour("sea", got.sea, want.sea);
+  expect_same_colour("hull gauge", got.bar_fill, want.bar_fill);
+  expect_same_colour("pause button", got.pause_button, want.pause_button);
+}
+
+// Plays a battle scene for a second, at low quality when asked.
+bool open_battle(Offscreen& o, const char* scene, bool low_quality, std::string& why) {
   if (!o.unavailable().empty()) {
     why = o.unavailable();
     return false;
   }
+  // The scene reads the setting when it starts.
+  if (low_quality) o.world().settings().set_int(air::k_low_quality_key, 1);
   o.world().load_scene(scene);
   o.step(60);
+  return true;
+}
+
+// The battle's next frame. The sky and sea are sampled about the horizon where the main camera
+// sees it, clear of the HUD and the level banner; the HUD by its layout.
+bool sample_frame(Offscreen& o, Frames& out, std::string& why) {
   const engine::Image* img = o.capture();
   const engine::CameraComponent* cam = engine::main_camera(o.world());
   if (img == nullptr || img->width != 1024 || img->height != 768 || cam == nullptr) {
@@ -47,6 +72,12 @@
   // The pause button's steel disc, left of its sign, in the top right corner.
   out.pause_button = img->mean(978, 724, 987, 736);
   return true;
+}
+
+// One battle scene a second in, at the normal quality.
+bool look_at(const char* scene, Frames& out, std::string& why) {
+  Offscreen o;
+  return open_battle(o, scene, false, why) && sample_frame(o, out, why);
 }
 
 TEST(BattleLook, ClassicIsADaySkyOverDeepWaterUnderThePaintedHud) {
@@ -68,6 +99,25 @@
   EXPECT_GT(f.low_sky.r, f.low_sky.b + 0.3f) << "a glowing horizon";
   EXPECT_LT(sum(f.sea), sum(f.low_sky) - 0.8f) << "dark water under it";
   EXPECT_GT(f.bar_fill.g, f.bar_fill.r + 0.25f);
+}
+
+TEST(BattleLook, ALowerSceneResolutionKeepsTheLookOfBothBattles) {
+  for (const char* scene : {"gamescene", "gamesceneMayhem"}) {
+    SCOPED_TRACE(scene);
+    Offscreen o;
+    Frames full;
+    std::string why;
+    if (!open_battle(o, scene, false, why) || !sample_frame(o, full, why)) GTEST_SKIP() << why;
+    // Frames of the same battle, one after another, so that only the resolution differs.
+    for (float scale : {0.75f, 0.5f}) {
+      SCOPED_TRACE(scale);
+      o.render().set_scene_scale(scale);
+      Frames scaled;
+      ASSERT_TRUE(sample_frame(o, scaled, why)) << why;
+      EXPECT_NEAR(o.render().stats().scene_scale, scale, 0.01f) << "drawn at the scale asked for";
+      expect_same_look(scaled, full);
+    }
+  }
 }
 
 TEST(BattleLook, TheSwellRunsOnGameTimeAndStopsInThePause) {
@@ -122,4 +172,18 @@
   }
 }
 
+TEST(BattleLook, TheLowQualityBattleLooksTheSameAtTheResolutionItPicks) {
+  Offscreen o;
+  Frames picked;
+  std::string why;
+  if (!open_battle(o, "gamescene", true, why) || !sample_frame(o, picked, why)) GTEST_SKIP() << why;
+  EXPECT_TRUE(o.render().dynamic_resolution());
+  EXPECT_GT(picked.bar_fill.g, picked.bar_fill.r + 0.25f) << "the full hull gauge is green";
+  // Which resolution that was depends on the machine; full resolution shows the same battle.
+  o.render().set_scene_scale(1);
+  Frames full;
+  ASSERT_TRUE(sample_frame(o, full, why)) << why;
+  expect_same_look(picked, full);
+}
+
 }  // namespace
